When an object carries two Probe components, their journal entries read the same, so a test cannot tell which one received a hook. Tests should be able to distinguish them, and a case should check that a disabled component stays out of its object's activity changes.

Each Probe hook pushes Label() plus the hook name into gJournal. Label() returns the owner's name whenever there is an owner, and label is only used without one. The comment above it already admits the consequence: entries tell objects apart, but not two probes on the same object. An object may hold several components of one type, and each has its own enabled flag, so this is a real blind spot in what the journal can prove.

Take an object named "a" with two probes. If the first is disabled and the object is then switched off and on, the journal today reads a.OnDisable, a.OnDisable, a.OnEnable. That list would look identical if the final OnEnable went to the disabled probe instead of the enabled one. With a per-probe suffix of "#1" and "#2", the same steps should read a#1.OnDisable, a#2.OnDisable, a#2.OnEnable, and a hook delivered to the wrong probe changes the text.

I considered letting label take precedence over the owner's name, but its default is "probe", so every existing entry that relies on the object name would change. A separate string that Label() appends is safer. It is empty by default, so a probe that never sets it still writes "a.OnDisable" exactly as before. The fallback to label also remains for a probe without an owner. The comment on Label() has to change, because its remark about two probes on one object is no longer true.

One limit matters for the test. AddComponent returns the probe only after it has been attached, and on an active object Awake and OnEnable have already run by then, so those entries carry no suffix. The test therefore sets both suffixes first and clears the journal before it does anything of interest. Comparing the whole journal pins down both halves of the contract that Component documents: disabling one probe does not reach the other, and reactivating the object does not enable a probe whose own flag is off.

@@ -22,13 +22,15 @@
     QUARROW_TYPE(Probe, Component)
 public:
     std::string label = "probe";
+    // Tells probes on the same object apart. Empty unless a test sets it.
+    std::string mark;
     void Awake() override { gJournal.push_back(Label() + ".Awake"); }
     void OnEnable() override { gJournal.push_back(Label() + ".OnEnable"); }
     void OnDisable() override { gJournal.push_back(Label() + ".OnDisable"); }
     void OnDestroy() override { gJournal.push_back(Label() + ".OnDestroy"); }
-    // Uses the owner's name, so entries tell objects apart, but not two probes on the same object.
+    // Uses the owner's name, so entries tell objects apart, followed by the probe's own mark.
     // The label is the fallback for a probe without an owner.
-    std::string Label() const { return gameObject() ? gameObject()->name() : label; }
+    std::string Label() const { return (gameObject() ? gameObject()->name() : label) + mark; }
 };
 
 // Inherits the hooks and adds nothing, so it differs from Probe in type alone, which is what the
@@ -164,6 +166,21 @@
     p->SetEnabled(true);
     EXPECT_EQ(gJournal.back(), "sleeper.OnEnable");
     EXPECT_TRUE(p->isActiveAndEnabled());
+}
+
+TEST_F(SceneObjects, ProbesOnTheSameObjectAreEnabledSeparately) {
+    GameObject* go = Make("a");
+    auto* first = go->AddComponent<Probe>();
+    auto* second = go->AddComponent<Probe>();
+    first->mark = "#1";
+    second->mark = "#2";
+    gJournal.clear();  // the entries from adding the probes were written without marks
+
+    first->SetEnabled(false);
+    // From here on the object's activity reaches second alone: first's own flag keeps it off.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"a#1.OnDisable", "a#2.OnDisable", "a#2.OnEnable"}));
 }
 
 TEST_F(SceneObjects, DestroyIsDeferredToTheEndOfTheFrame) {
